The HUD part of the test scene is hard to read and risky to adjust. Every element is placed by three bare coordinate pairs in a row, which the compiler accepts in any order. The scroll list repeats its item size as separately worked-out literals that must agree, and one long function builds unrelated parts. Make each HUD placement say what its numbers mean, let the list's geometry follow from one item size, and make each HUD part readable by itself. The resulting scene must stay as it is: same object names, creation order, positions, sizes and exposed pointers.

The HUD is built through AddRect, AddText and AddImage, and all three take an anchor, a position and a size as three consecutive Vec2 parameters. At the call sites these are bare braces, so the badge reads as {0, 0}, {90, 90}, {120, 120}. Nothing at the call says which pair is which, and a reader has to go back to the signature to find out.

The lack of names is also a correctness risk. Because the three parameters share one type, exchanging two of them compiles without complaint. If the badge's last two pairs were swapped, it would become a 90 by 90 image offset by {120, 120} instead of a 120 by 120 image offset by {90, 90}. The mistake would only surface as a picture or a hit test that looks slightly wrong.

The scroll list has a second problem. Its viewport is 160 by 200, its content is 160 by 400, its two items are 160 by 200 each, and the items sit at -100 and -300. The content height and both offsets are consequences of the item height, but they are written out as independent numbers. The idea that exactly one item is visible before scrolling holds only as long as somebody keeps all of them in step.

Suppose I want items 150 tall. Under the present lines, changing only the two item sizes leaves the offsets at -100 and -300. ItemA then covers 25 to 175 below the content's top and ItemB covers 225 to 375, with gaps around both, while the viewport is still 200 tall and the content 400. To get a proper list I would have to correct the viewport, the content and both offsets as well.

With one item size as the source, the same change is a single number. For a height of 150 the viewport becomes 150 tall and the content 300. The item centres fall at -75 and -225, so the items cover 0 to 150 and 150 to 300 and meet without a gap. For today's height of 200 the formula -(row + 0.5f) * item.y gives -100 for row 0 and -300 for row 1. Those are exactly the present values, and both are exactly representable as floats.

For the placements I choose a small aggregate, Placement, with the members anchor, position and size, filled with designated initializers at each call. The engine headers already rely on requires clauses and coroutines, so the program is built as C++20 and this syntax is available. C++ also demands that designators appear in declaration order, so a swapped pair now either carries a visibly wrong name or fails to compile.

RectTransform itself suggests an alternative: its Anchors, At and Size calls chain and already name their arguments. I could have the helpers add a bare rectangle and let each call site chain the layout. But AddText and AddImage return the graphic and not the rectangle, so every call would need an extra step to reach the transform. A forgotten Size would also silently leave RectTransform's default of 100 by 100. Keeping the placement as one argument keeps each element in one expression.

Distinct wrapper types for the three pairs would give stronger checking, but they are more machinery than a fixed test scene deserves. Placement has one weakness of its own: a member left out would be initialised from an empty list instead of being rejected. I therefore write all three members at every call, including the zero positions of the label and the content.

The anchors repeat a few points of the parent, so I name those as well: kTopMiddle, kMiddle, kBottomLeft, kBottomMiddle and kBottomRight. The pair {0.5f, 1} then stops being something to decode. The content's pivot is the same fraction of a rectangle as its anchor, so it can use kTopMiddle too, which shows directly that the content hangs by its top edge from the viewport's top edge. These are plain const objects read only while the scene is being built, just as the scene's own colour constants are.

The long builder falls naturally into captions, play button, badge and list. Each part needs only the ArcadeScene to fill in, the Scene to create objects in, and the canvas object as parent. No local variable crosses between parts: the label hangs from s.buttonFace, which is set in the same part, and the viewport and content are used only by the list. BuildHud keeps its name and signature, creates the canvas with its RectTransform and Canvas components, and calls the four parts.

The order of those calls matters. The canvas's children are created as Score, Title, Subtitle, PlayButton, Badge and List, and sibling order probably decides what is drawn on top and what receives a press first. I therefore call the parts in that order. Inside them the label still comes after the button face, and ItemA still comes before ItemB.

For the items I use a local lambda taking a name, a row and a colour, because the offset formula should stand in one place. A free helper would need the scene, the content and the item size passed in for two calls. The lambda returns the Image reference explicitly, since s.listItem stores the address of the first item's image, and returning by value would take the address of a temporary copy.

The struct in arcade_scene.h exposes pointers such as title, buttonFace, badgeGroup, list and listItem, and tests reach the HUD through them. Each pointer still receives the component it receives today, so nothing outside has to change. The texts, font sizes, sprites and colours also keep their values, among them the nearly transparent black of the viewport.

A test that wants to pin this down should check what the refactoring could break. After a load, the rectangle beside s.listItem should have an anchored position of {0, -100} and a size of {160, 200}, and the list's content should be {160, 400} with its pivot at {0.5, 1}. The canvas's children should appear in the order given above. Any existing comparison of the rendered HUD should hold as it stands, because each element receives the same numbers as before.

@@ -37,29 +37,43 @@
     return renderer;
 }
 
-// Both anchors take the same point of the parent, so the rectangle keeps the given size and the
-// position is an offset from that point: anchor {0.5, 1} with {0, -110} lies 110 below the middle
-// of the top edge.
-RectTransform& AddRect(Scene& scene, const std::string& name, SceneObject& parent, Vec2 anchor,
-                       Vec2 position, Vec2 size) {
+// Points of a rectangle, as fractions of its width and height from the bottom left.
+const Vec2 kTopMiddle{0.5f, 1.0f};
+const Vec2 kMiddle{0.5f, 0.5f};
+const Vec2 kBottomLeft{0.0f, 0.0f};
+const Vec2 kBottomMiddle{0.5f, 0.0f};
+const Vec2 kBottomRight{1.0f, 0.0f};
+
+// Where a HUD element sits in its parent. Both of its anchors take the same point of the parent,
+// so the rectangle keeps the given size and the position is an offset from that point: kTopMiddle
+// with {0, -110} lies 110 below the middle of the top edge. Calls name all three members, since
+// pairs of the same type are easily swapped.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+RectTransform& AddRect(Scene& scene, const std::string& name, SceneObject& parent,
+                       const Placement& place) {
     SceneObject& object = scene.CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
-    rect.Anchors(anchor, anchor).At(position).Size(size);
+    rect.Anchors(place.anchor, place.anchor).At(place.position).Size(place.size);
     return rect;
 }
 
-engine::Text& AddText(Scene& scene, const std::string& name, SceneObject& parent, Vec2 anchor,
-                      Vec2 position, Vec2 size, std::string content, int fontSize) {
-    SceneObject& object = AddRect(scene, name, parent, anchor, position, size).Object();
+engine::Text& AddText(Scene& scene, const std::string& name, SceneObject& parent,
+                      const Placement& place, std::string content, int fontSize) {
+    SceneObject& object = AddRect(scene, name, parent, place).Object();
     auto& text = object.AddComponent<engine::Text>();
     text.text = std::move(content);
     text.fontSize = fontSize;
     return text;
 }
 
-engine::Image& AddImage(Scene& scene, const std::string& name, SceneObject& parent, Vec2 anchor,
-                        Vec2 position, Vec2 size, std::string sprite, Color color) {
-    SceneObject& object = AddRect(scene, name, parent, anchor, position, size).Object();
+engine::Image& AddImage(Scene& scene, const std::string& name, SceneObject& parent,
+                        const Placement& place, std::string sprite, Color color) {
+    SceneObject& object = AddRect(scene, name, parent, place).Object();
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
     image.color = color;
@@ -117,48 +131,80 @@
     }
 }
 
-void BuildHud(ArcadeScene& s, Scene& scene) {
-    SceneObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<engine::Canvas>();
-    s.score = &AddText(scene, "Score", canvasObject, {0.5f, 1}, {0, -110}, {400, 120}, "128", 96);
+// The score, and the title and subtitle below it, all placed from the middle of the top edge.
+void BuildCaptions(ArcadeScene& s, Scene& scene, SceneObject& canvas) {
+    s.score = &AddText(scene, "Score", canvas,
+                       {.anchor = kTopMiddle, .position = {0, -110}, .size = {400, 120}},
+                       "128", 96);
     s.score->bold = true;
-    s.title =
-        &AddText(scene, "Title", canvasObject, {0.5f, 1}, {0, -250}, {600, 100}, "游戏结束", 72);
-    s.subtitle =
-        &AddText(scene, "Subtitle", canvasObject, {0.5f, 1}, {0, -350}, {600, 100}, "最高分", 72);
-    s.buttonFace = &AddImage(scene, "PlayButton", canvasObject, {0.5f, 0}, {0, 260}, {420, 120},
+    s.title = &AddText(scene, "Title", canvas,
+                       {.anchor = kTopMiddle, .position = {0, -250}, .size = {600, 100}},
+                       "游戏结束", 72);
+    s.subtitle = &AddText(scene, "Subtitle", canvas,
+                          {.anchor = kTopMiddle, .position = {0, -350}, .size = {600, 100}},
+                          "最高分", 72);
+}
+
+void BuildPlayButton(ArcadeScene& s, Scene& scene, SceneObject& canvas) {
+    s.buttonFace = &AddImage(scene, "PlayButton", canvas,
+                             {.anchor = kBottomMiddle, .position = {0, 260}, .size = {420, 120}},
                              "rounded", ArcadeScene::kButton);
     // The button sits on the same object as its face, and the label is a child centred on it, so
     // moving the face moves all three.
     s.button = &s.buttonFace->Object().AddComponent<engine::Button>();
-    auto& label = AddText(scene, "Label", s.buttonFace->Object(), {0.5f, 0.5f}, {0, 0}, {400, 100},
+    auto& label = AddText(scene, "Label", s.buttonFace->Object(),
+                          {.anchor = kMiddle, .position = {0, 0}, .size = {400, 100}},
                           "开始游戏", 52);
     label.color = Color(0.35f, 0.15f, 0.05f, 1);
     // The label lies over the face, so it must not catch the pointer itself; presses then land on
     // the button's own image.
     label.raycastTarget = false;
-    s.badge = &AddImage(scene, "Badge", canvasObject, {0, 0}, {90, 90}, {120, 120}, "circle",
-                        Color(1, 1, 1, 1));
+}
+
+void BuildBadge(ArcadeScene& s, Scene& scene, SceneObject& canvas) {
+    s.badge = &AddImage(scene, "Badge", canvas,
+                        {.anchor = kBottomLeft, .position = {90, 90}, .size = {120, 120}},
+                        "circle", Color(1, 1, 1, 1));
     // The fade comes from the group, not the image, whose own colour stays at full alpha. A test
     // can set the group's alpha to 1 to show the badge solid.
     s.badgeGroup = &s.badge->Object().AddComponent<engine::CanvasGroup>();
     s.badgeGroup->alpha = 0.5f;
-    // A list 200 tall holding two items of 200 each: only the first shows until it scrolls.
-    auto& viewport = AddImage(scene, "List", canvasObject, {1, 0}, {-110, 200}, {160, 200}, "white",
-                              Color(0, 0, 0, 0.01f));
+}
+
+// A list exactly as large as one item, holding two: only the first shows until it scrolls.
+void BuildList(ArcadeScene& s, Scene& scene, SceneObject& canvas) {
+    const Vec2 item{160, 200};
+    auto& viewport = AddImage(scene, "List", canvas,
+                              {.anchor = kBottomRight, .position = {-110, 200}, .size = item},
+                              "white", Color(0, 0, 0, 0.01f));
     s.list = &viewport.Object().AddComponent<engine::ScrollList>();
-    auto& content = AddRect(scene, "Content", viewport.Object(), {0.5f, 1}, {0, 0}, {160, 400});
+    auto& content = AddRect(
+        scene, "Content", viewport.Object(),
+        {.anchor = kTopMiddle, .position = {0, 0}, .size = {item.x, 2 * item.y}});
     // Pivoting on the top edge lines the content's top up with the viewport's. Around its centre,
-    // the 400 tall content would stick out 200 above.
-    content.pivot = {0.5f, 1};
+    // the content would stick out above by half its height.
+    content.pivot = kTopMiddle;
     s.list->content = &content;
-    // Offsets are to the items' centres: this one covers the content's first 200 units, and ItemB
-    // at -300 covers 200 to 400.
-    s.listItem = &AddImage(scene, "ItemA", content.Object(), {0.5f, 1}, {0, -100}, {160, 200},
-                           "white", ArcadeScene::kItemA);
-    AddImage(scene, "ItemB", content.Object(), {0.5f, 1}, {0, -300}, {160, 200}, "white",
-             ArcadeScene::kItemB);
+    // Offsets are to the items' centres, so row 0 lies half an item below the content's top and
+    // each further row a whole item lower.
+    auto addItem = [&](const std::string& name, int row, Color color) -> engine::Image& {
+        const Vec2 centre{0, -(row + 0.5f) * item.y};
+        return AddImage(scene, name, content.Object(),
+                        {.anchor = kTopMiddle, .position = centre, .size = item}, "white", color);
+    };
+    s.listItem = &addItem("ItemA", 0, ArcadeScene::kItemA);
+    addItem("ItemB", 1, ArcadeScene::kItemB);
+}
+
+// The parts become children of the canvas in the order of these calls.
+void BuildHud(ArcadeScene& s, Scene& scene) {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    BuildCaptions(s, scene, canvas);
+    BuildPlayButton(s, scene, canvas);
+    BuildBadge(s, scene, canvas);
+    BuildList(s, scene, canvas);
 }
 
 // Returned by reference so that Load can set it, and kept outside the build callback because that
